An image drawn by a Type 3 glyph or a transparency mask must count as untouchable, because its size on the page says nothing about that other use. Today the traversal misses some of these uses: a Type 3 font selected by the `/Font` entry of a graphics state, the graphics state carried by a shading pattern, and the fonts, patterns and graphics states in the interactive form's `/DR` resources. If a page also draws such an image, it can be reduced to the page size alone. These uses should be recognised too, with the existing ones still recognised as before.

The traversal has to separate images whose drawn size it can measure on a page from images that something else also uses. `recorrer_usos_imagenes` gives the reducer both groups, and `intocables` wins even when a page draws the same image. A missed entry in that set is therefore the harmful kind of mistake: the image is judged only by its page use, and it may be resampled too coarsely for the other one.

`revisar_recursos` looks for what resources can draw without a `Do`. For each entry in `/ExtGState` it reads `/SMask` and nothing else. A graphics state can also have a `/Font` entry, an array holding a font and a size, which selects the font just as `Tf` would. That font does not need to appear in the `/Font` resources, so the existing review of that group does not necessarily reach it. The `/Pattern` review has a similar gap: it acts only when the pattern is a stream. A shading pattern can be a plain dictionary with its own `/ExtGState`, and that state is ignored, mask included.

The interactive form has a different gap. `recursos_formulario` returns as soon as `/DR` has no `/XObject` dictionary, and when there is one it draws those XObjects directly. It never asks what the `/DR` fonts, patterns or graphics states may draw, although an appearance built later from those resources can use any of them.

Take a graphics state whose value is `<< /Font [12 0 R 1] >>`, where object 12 is a Type 3 font with its own resources and one glyph that draws image 20. Under the present lines `getKey("/SMask")` gives null, `mascara.isDictionary()` is false and the font is never looked at. Under the new lines, item 0 of the array goes through the same check as any resource font, the glyph is traversed with `Modo::aparte`, and image 20 ends up untouchable. Likewise, a `/DR` holding only `/Font << /F1 12 0 R >>` returns early today, whereas now its resources are reviewed before the code checks for `/XObject`.

The font logic already does what a graphics state font needs, including the case where the font has no resources of its own and any XObject of the surrounding resources may belong to a glyph. I don't want a second copy of it, so I give the two local actions names, `revisar_fuente` and `revisar_estado`, and call them from each route. They stay as lambdas because both depend on `recursos` and `profundidad`, and member functions would only pass those along. The `/Pattern` review now has to come after `revisar_estado` is defined, so it runs last; the images it marks go into a set, so the order does not matter to them.

Malformed input needs little extra. The `/Font` entry is used only if it is an array with at least one item, and `revisar_fuente` already rejects anything that is not a Type 3 font dictionary, so `[null 1]` or an ordinary TrueType font does nothing. A graphics state that is not a dictionary returns at once, which also covers a shading pattern without `/ExtGState`. An `/SMask` that is the name `/None` is still skipped, because it is not a dictionary.

The extra content uses the same traversal and so spends the same limits on depth, visits, bytes and operators. A file already close to a limit could now pass it and come back with `completo` false. I accept that: the traversal really has more to look at, and an incomplete answer is safer than a wrong size. The change can only add untouchable images or give up earlier, so no image becomes reducible because of it.

Tests should draw one image on a page and reach the same image through each new route: a graphics state font, the mask in a shading pattern's state, and a `/DR` font with no `/XObject` beside it. In each case the image should be in `intocables`. A control with a non-Type 3 font in the graphics state should leave the image out of that set, and a `/DR` that has only `/XObject` should still mark its images.

@@ -86,9 +86,15 @@
         if (!formulario.isDictionary())
             return;
         Objeto recursos = formulario.getKey("/DR");
-        if (!recursos.isDictionary() || !recursos.getKey("/XObject").isDictionary())
-            return;
-        for (auto& [nombre, xobjeto] : recursos.getKey("/XObject").ditems())
+        if (!recursos.isDictionary())
+            return;
+        // Una apariencia nueva también puede usar sus fuentes, patrones y estados
+        // gráficos, aunque no haya ningún XObject junto a ellos.
+        revisar_recursos(recursos, 0);
+        Objeto xobjetos = recursos.getKey("/XObject");
+        if (!xobjetos.isDictionary())
+            return;
+        for (auto& [nombre, xobjeto] : xobjetos.ditems())
             dibujar(xobjeto, recursos, QPDFMatrix(), Modo::aparte, 0);
     }
 
@@ -169,7 +175,9 @@
     }
 
     // Lo que unos recursos pueden dibujar sin un Do del contenido: patrones de
-    // mosaico, glifos Type 3 y máscaras de transparencia de los estados gráficos.
+    // mosaico, glifos Type 3 y máscaras de transparencia de los estados gráficos. Un
+    // estado gráfico también puede elegir una fuente, y un patrón de sombreado, llevar
+    // su propio estado gráfico.
     void revisar_recursos(Objeto recursos, int profundidad)
     {
         if (!recursos.isDictionary())
@@ -182,14 +190,7 @@
                 for (auto& [nombre, valor] : grupo.ditems())
                     accion(valor);
         };
-        cada("/Pattern", [&](Objeto patron) {
-            if (patron.isStream()) {
-                Objeto propios = patron.getDict().getKey("/Resources");
-                recorrer(patron, propios.isDictionary() ? propios : recursos, QPDFMatrix(), Modo::aparte,
-                         profundidad + 1);
-            }
-        });
-        cada("/Font", [&](Objeto fuente) {
+        const auto revisar_fuente = [&](Objeto fuente) {
             if (!fuente.isDictionary() || !fuente.getKey("/Subtype").isNameAndEquals("/Type3"))
                 return;
             // Sin recursos propios, los glifos usan los del contenido que los escribe:
@@ -207,11 +208,29 @@
                 for (auto& [nombre, glifo] : glifos.ditems())
                     if (glifo.isStream())
                         recorrer(glifo, propios, QPDFMatrix(), Modo::aparte, profundidad + 1);
-        });
-        cada("/ExtGState", [&](Objeto estado) {
-            Objeto mascara = estado.isDictionary() ? estado.getKey("/SMask") : Objeto::newNull();
+        };
+        const auto revisar_estado = [&](Objeto estado) {
+            if (!estado.isDictionary())
+                return;
+            Objeto mascara = estado.getKey("/SMask");
             if (mascara.isDictionary())
                 dibujar(mascara.getKey("/G"), recursos, QPDFMatrix(), Modo::aparte, profundidad);
+            // Una lista con la fuente y su tamaño: la elige como Tf, sin que tenga que
+            // estar en el /Font de los recursos.
+            Objeto eleccion = estado.getKey("/Font");
+            if (eleccion.isArray() && eleccion.getArrayNItems() > 0)
+                revisar_fuente(eleccion.getArrayItem(0));
+        };
+        cada("/Font", revisar_fuente);
+        cada("/ExtGState", revisar_estado);
+        cada("/Pattern", [&](Objeto patron) {
+            if (patron.isStream()) {
+                Objeto propios = patron.getDict().getKey("/Resources");
+                recorrer(patron, propios.isDictionary() ? propios : recursos, QPDFMatrix(), Modo::aparte,
+                         profundidad + 1);
+            } else if (patron.isDictionary()) {
+                revisar_estado(patron.getKey("/ExtGState"));
+            }
         });
     }
 
